The budget tests cover a helper reading MAX_HO_FLOW_ENTRIES at construction, but not handleInitialized reading it again on an existing helper. Pin down that such a call replaces a budget set by hand, and restores the default of 2048 when the variable is unset.

IsReadOnce builds a helper while the variable holds 100, changes the environment to 200, and expects the first helper to keep 100 while a newly built one gets 200. That covers construction only. The helper also has a public handleInitialized, documented as setting the budget from the environment, and IsReadOnce never calls it on a helper that already exists. If that call stopped reading the variable, or kept a budget written through maxInHardwareFlowsIs, IsReadOnce would still pass.

The new test needs to change the variable twice after the helper is built, and one of those changes unsets it. IsReadOnce does its single change with a direct setenv, and the destructor of BudgetVariable undoes that. I could repeat this with raw setenv and unsetenv calls, but BudgetVariable already has an operation that takes an optional value and handles both cases. I therefore give the class a small public member, becomes, that forwards to it. The saved value in former_ is not touched, so the destructor still restores what was there at construction. IsReadOnce can keep its direct setenv, because it needs only one change and its comment refers to it.

The test starts at 100, writes 5 by hand, and sets the variable to 200. At that point the helper must still answer 5, which separates the effect of the environment change from the effect of the call. After handleInitialized it must answer 200. With the variable unset, another call must give 2048; an implementation that skips the assignment when the variable is missing would leave 200 and fail here.

I don't repeat the parsing cases such as trailing text or overflow. The constructor probably shares its parsing with handleInitialized, so a second table of inputs would add little. The new member is const, since it changes the environment and not the object, which lets the test declare its variable const as IsReadOnce does. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
   // Restores the value saved at construction. This also undoes any later direct setenv that a test
   // makes, such as the one in IsReadOnce.
   ~BudgetVariable() { is(former_); }
+  // Gives the variable another value, or unsets it for nullopt. The saved value stays as it is, so
+  // the destructor still restores the one from before construction.
+  void becomes(const std::optional<std::string>& value) const { is(value); }
   // A copy would restore the saved value a second time when it is destroyed, so copying is
   // disallowed.
   BudgetVariable(const BudgetVariable&) = delete;
@@ -110,6 +113,22 @@
   ::setenv(kVariable, "200", 1);
   EXPECT_EQ(helper->maxInHardwareFlows(), 100U);
   EXPECT_EQ(sftPexaDrovaHelperFactory(nullptr)->maxInHardwareFlows(), 200U);
+}
+
+// handleInitialized reads the variable again and replaces even a budget of 5 that was written by
+// hand. Changing the variable alone leaves that 5 in place. Once the variable is unset, the next
+// call brings back 2048 rather than keeping the 200 read before.
+TEST(DrovaHelperBudgetTest, IsReadAgainByHandleInitialized) {
+  const BudgetVariable variable("100");
+  const auto helper = sftPexaDrovaHelperFactory(nullptr);
+  helper->maxInHardwareFlowsIs(5);
+  variable.becomes("200");
+  EXPECT_EQ(helper->maxInHardwareFlows(), 5U);
+  helper->handleInitialized();
+  EXPECT_EQ(helper->maxInHardwareFlows(), 200U);
+  variable.becomes(std::nullopt);
+  helper->handleInitialized();
+  EXPECT_EQ(helper->maxInHardwareFlows(), 2048U);
 }
 
 // Writing through Kiv accepts a value that fits in 32 bits unsigned. It rejects a negative number,
